When a run refuses a plan outside the family name's list, the message says to choose from the list but gives no entries. It should also give the first five plans, with the total when there are more, or say that the list is empty, so that the user can correct the choice at once.

When `input.plan` is not `AutoPlan` and `std::find` does not locate it in `input.plans`, `runStatement` throws a `PlanError`. Its text quotes the refused plan and ends in 请从方案列表中选择!. That helps someone who has the drop-down open, but the command-line program calls `runStatement` too, and its user probably has no list in view. The function holds the whole list at that point and gives away none of it. If the list is empty, the advice to choose from it cannot be followed, and the message does not say so.

I keep the existing sentence as it stands and append the choices after it, so code that looks for the present wording still finds it. Accepting a near match, such as a plan typed without its score, would be friendlier still. However, the comment above the check explains that the score is written into every name, so the check has to stay exact. I also do not print the entire list: its length depends on the family name and could swamp a message box. Five entries show the format, and the total tells the user that there are more.

Take the plan 12|8-9(95分) against a list of 12|8-10(95分) and 12|8-16(90分). Today the message stops at 请从方案列表中选择!. With the change it goes on with 可选方案：12|8-10(95分)、12|8-16(90分). For a list of seven plans, the first five appear, followed by 等7个. For an empty list the addition is 当前方案列表为空。

The condition and the exception type stay the same, so a caller that catches `PlanError` only sees a longer text. The entries keep the list's order, because I have no reason to rank them here. A test should pin down the boundary: exactly five plans give no total, while six give 等6个. It should also cover the empty list, and check that the old sentence still opens the message.

@@ -13,6 +13,21 @@
 
 
 std::string num(int n) { return std::to_string(n); }
+
+// What a refused plan can be replaced with, for the error text: the first plans of the list and,
+// when there are more of them, how many the list has in all.
+std::string planChoices(const std::vector<std::string>& plans)
+{
+    constexpr std::size_t Shown = 5;
+    if (plans.empty())
+        return "当前方案列表为空。";
+    std::string text = "可选方案：";
+    for (std::size_t i = 0; i < plans.size() && i < Shown; ++i)
+        text += (i > 0 ? "、" : "") + plans[i];
+    if (plans.size() > Shown)
+        text += " 等" + std::to_string(plans.size()) + "个";
+    return text;
+}
 
 // A fixed character takes part only when the box is checked and a character was entered; an
 // empty one would put names of the wrong length under the plan's score.
@@ -101,7 +116,8 @@
     // A plan's score is written into every name it makes, so only a plan of the family's list
     // may run: any other text would label names with a score they do not have.
     if (!allPlansMode(input) && std::find(input.plans.begin(), input.plans.end(), input.plan) == input.plans.end())
-        throw PlanError("方案“" + input.plan + "”不在这个姓氏的特别优先方案之中，请从方案列表中选择!");
+        throw PlanError("方案“" + input.plan + "”不在这个姓氏的特别优先方案之中，请从方案列表中选择!"
+                        + planChoices(input.plans));
     if (!allPlansMode(input))
         return "select * from (" + planSelect(input, readPlan(input.plan, input.singleName), false, w)
                + "\n) p order by px ";
